The save dialog for a download always carries the same title, "Uložit jako", whatever is being downloaded. The title does not tell the user which site is sending the file or how large it is, although both matter when deciding whether to save it and where.

The title should also name the host that the file comes from and the size that the server announced, for example "Uložit jako – example.com (12.3 MB)", with the size written for the user's locale. When the host or the size is not known, the title should leave out that part and otherwise read as it does today.

Ask builds the native save dialog with the fixed title "Uložit jako". Its only parameter is suggestedName, so nothing about the origin or the length of the download reaches the title. A page can start a download by itself, so the user may face this dialog without having clicked anything that explains it. The host and the size are the two facts that help most at that moment, and the title is a place where they can stand without a new widget.

The engine already has both facts. webkit_download_get_response gives the response that describes the download, and that response carries a URI and a content length. The decide-destination signal should come only after the response has arrived, but the getter is documented to return null before that. I therefore let DialogTitle fall back to the plain "Uložit jako" when there is no response. Ask can pass waiting_ directly, because that member holds the download that waits for its answer, so its signature does not have to change.

I take the URI from the response and not from the original request. After a redirect the two can name different hosts, and the one that actually sends the file is the useful one. To get the host out of the URI I use WebKitSecurityOrigin, which belongs to the WebKit library already in use here, instead of cutting the string by hand. Hand-written parsing would have to deal with ports, user info and bracketed IPv6 addresses, and that is too much risk for a title.

Some addresses have no host, for instance a data URI. The host getter may then return null or an empty string, and SourceHost turns both into an empty std::string. DialogTitle adds the dash and the host only when that string is not empty, so no stray dash is left at the end of the title. The host belongs to the origin object, so it has to be copied before webkit_security_origin_unref runs.

The size needs more care. webkit_uri_response_get_content_length returns a guint64, but the engine probably keeps the length as a signed number, where a negative value means unknown. Such a value would turn into an enormous unsigned one, and the title would claim exabytes. AnnouncedSize therefore treats zero and anything above G_MAXINT64 as unknown. A file that is really empty also loses its size in the title, which I accept, because zero cannot be told apart from a missing length here. The number is what the server announced, so a compressed transfer may end up larger on disk.

Two inputs show the difference. For a response from https://example.com/report.pdf with a length of 12345678, the title is "Uložit jako" today. With the new code it becomes "Uložit jako – example.com (12.3 MB)", or "12,3 MB" under a Czech locale, because g_format_size follows the locale. For a data URI whose length is reported as 2048, the host part drops out and the title reads "Uložit jako (2.0 kB)". If the length is zero as well, the title stays exactly "Uložit jako".

I considered putting the same facts into an extra widget inside the chooser. A native dialog may be drawn by the desktop outside this process, and arbitrary extra widgets do not work there, while a title is an ordinary property of GtkFileChooserNative. GTK copies that property, so a local std::string in Ask is enough and there is nothing to free afterwards. Using std::string also keeps the joining of the optional parts short, at the price of one standard include.

A test should pin down the title for four kinds of response: host and length both known, host only, length only, and neither. It should also cover a length above G_MAXINT64, which must give no size at all. The size text depends on the locale and GLib may put a no-break space before the unit, so a test should build its expectation with g_format_size instead of a literal. The parent window, the save action and the button labels passed to gtk_file_chooser_native_new stay as they are.

@@ -2,9 +2,12 @@
  * Listens for downloads on the view's web context. The first download is held in waiting_. Its
  * decide-destination signal opens a native save dialog held in dialog_. The dialog's response sets
  * the destination or cancels the download. Forget then releases both objects, so the next download
- * can be asked about.
+ * can be asked about. The dialog's title names the host that sends the file and the announced size,
+ * as far as the download's response gives them.
  */
 #include "platform/gtk/DownloadPrompt.h"
+
+#include <string>
 
 namespace platform::gtk {
 
@@ -14,6 +17,41 @@
   const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   // Falls back to the home folder when no download folder is set.
   return folder ? folder : g_get_home_dir();
+}
+
+// The host that sends the file, or empty when the address has none.
+std::string SourceHost(WebKitURIResponse* response) {
+  const char* uri = webkit_uri_response_get_uri(response);
+  if (!uri) return {};
+  WebKitSecurityOrigin* origin = webkit_security_origin_new_for_uri(uri);
+  // The host belongs to the origin, so it is copied before the origin is released.
+  const char* host = webkit_security_origin_get_host(origin);
+  std::string source = host ? host : "";
+  webkit_security_origin_unref(origin);
+  return source;
+}
+
+// The size the server announced, written for the user's locale, or empty when it is not known.
+std::string AnnouncedSize(WebKitURIResponse* response) {
+  guint64 length = webkit_uri_response_get_content_length(response);
+  // An unknown length is zero, or a negative number that turns huge when unsigned.
+  if (length == 0 || length > G_MAXINT64) return {};
+  char* text = g_format_size(length);
+  std::string size = text;
+  g_free(text);
+  return size;
+}
+
+std::string DialogTitle(WebKitDownload* download) {
+  std::string title = "Uložit jako";
+  // The response belongs to the download and is null until the server has answered.
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  if (!response) return title;
+  std::string host = SourceHost(response);
+  if (!host.empty()) title += " – " + host;
+  std::string size = AnnouncedSize(response);
+  if (!size.empty()) title += " (" + size + ")";
+  return title;
 }
 
 }  // namespace
@@ -63,8 +101,10 @@
 
 void DownloadPrompt::Ask(const char* suggestedName) {
   GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view_));
+  // The dialog keeps its own copy of the title.
+  std::string title = DialogTitle(waiting_);
   // The dialog has a parent only when the view's toplevel is a window.
-  dialog_ = gtk_file_chooser_native_new("Uložit jako", GTK_IS_WINDOW(window) ? GTK_WINDOW(window) : nullptr,
+  dialog_ = gtk_file_chooser_native_new(title.c_str(), GTK_IS_WINDOW(window) ? GTK_WINDOW(window) : nullptr,
                                         GTK_FILE_CHOOSER_ACTION_SAVE, "_Uložit", "_Storno");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog_);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
